When a scene test fails, its working directory is deleted along with the PNG files and scripts it used, so there is nothing left to inspect. Let a developer set the environment variable SCENE_TESTS_KEEP to keep a failed test's directory and see its path.

TearDown ends by calling remove_all on m_dir, whatever the outcome of the test. The motion tests write to paths inside that directory, and the field and model tests write their PNG textures there. After a failure, the inputs that probably explain it are gone, and one way to look at them is to stop the process in a debugger before TearDown removes them. The GL render tests already save a picture outside this directory on failure, which shows that such files are worth having.

I make keeping the directory opt-in and limit it to failed tests. Keeping it on every failure would fill the temporary directory on machines where nobody looks at it, and keeping it for passing tests would bury the interesting one. An environment variable fits better than a fixture member, because a developer can set it for one run without recompiling. HasFailure is available in TearDown and covers failures from SetUp as well as from the test body. The path has to be printed, since otherwise the developer would have to search the temporary directory for it.

With SCENE_TESTS_KEEP=1 and a failed test, the present lines remove m_dir silently, while the new lines print "scene test files kept in" followed by the path and leave the files in place. With the variable unset, empty or "0", the same failed test still has its directory removed, and so does a passing test under any value. I treat "0" as off because people often write it to disable a switch.

SetUp can stop before it chooses a directory, for example when device creation fails. HasFailure is then true while m_dir is still empty, so I check for an empty m_dir to avoid printing a message with no path. The removal keeps its ignored error code, so it still cannot fail TearDown. The new branch comes after the device is released and the assertions are taken, so that cleanup runs in both cases. A check by hand should cover a failing test with the variable set to "1" and to "0", and a passing test with it set to "1".

@@ -85,6 +85,13 @@
     d3d9rec::ClearCalls();
 }
 
+// Setting SCENE_TESTS_KEEP to anything but an empty string or "0" keeps the working directory of
+// each failed test, so its files can be inspected.
+static bool KeepFailedFiles() {
+    const char* value = std::getenv("SCENE_TESTS_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void SceneTest::TearDown() {
     // Scene objects, effects and motion records are released while the managers and device are
     // still in place.
@@ -107,9 +114,14 @@
     if (m_device != nullptr) m_device->Release();
     m_device = nullptr;
     win32test::TakeAssertions();
-    std::error_code ignored;
-    // Errors from removing the directory are ignored, so TearDown cannot fail on them.
-    std::filesystem::remove_all(m_dir, ignored);
+    // m_dir is still empty when SetUp stopped before choosing a directory.
+    if (HasFailure() && !m_dir.empty() && KeepFailedFiles()) {
+        std::printf("scene test files kept in %s\n", m_dir.c_str());
+    } else {
+        std::error_code ignored;
+        // Errors from removing the directory are ignored, so TearDown cannot fail on them.
+        std::filesystem::remove_all(m_dir, ignored);
+    }
 }
 
 std::string SceneTest::TempPath(const std::string& name) { return m_dir + "/" + name; }
